The waits on a child process in the test support code are bounded by timeouts fixed in the tests, and by a fixed two seconds for output still arriving after exit. Under a sanitizer, an emulator or heavy load, a correct child can miss these limits, so the test fails for lack of time. Let whoever starts the tests lengthen these waits through the environment variable TEST_PROCESS_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits, and any other value must be refused with a clear error.

Each wait here takes its limit literally. wait_exit hands timeout straight to child_->wait_exit and returns std::nullopt when no status comes. After an exit it waits for the rest of the output for at most kOutputEndWait, which is 2'000 ms. wait_stdout passes its timeout to output_.changed.wait_for and then asks done once more. The limits come from the tests, which use values such as 10s, 20s and 60s, chosen for a normal build on a normal machine.

The cause of the problem is that nothing in these functions can tell a slow run from a broken child. If a program needs 15 seconds under a sanitizer, wait_exit(10s) answers nothing, exactly as it would for a program that hangs. The two seconds after the exit are more awkward still: wait_exit ignores whether the output really ended in that time, so a slow reader thread could leave a test comparing incomplete text although the status is right.

Raising the numbers in the tests is the obvious alternative, but it makes every genuine hang slower to report on ordinary machines and has to be repeated for each new test. An extra parameter on these functions would put the decision in the test again, although it depends on the machine and the build. Whoever starts the run knows about both, so an environment variable is the right place. Multiplying suits it better than adding a fixed number of seconds, because the limits differ widely and slowness is roughly proportional.

I want the conversion in one small function, scaled, that wait_exit applies to its own timeout and to kOutputEndWait, and that wait_stdout applies to its timeout. wait_stdout_contains probably goes through wait_stdout and then needs nothing of its own. Scaling kOutputEndWait matters as much as scaling the caller's limit: otherwise a longer wait for the exit would still be followed by the same short allowance for the output. The declared signatures stay as they are, so callers compile unchanged.

With the variable unset, wait_exit(10s) waits up to 10 seconds and then allows up to 2 seconds for the output, both now and afterwards, because the factor is 1. With the variable set to 4, the present code still uses those limits, while the new code allows 40 seconds and 8 seconds. These remain upper bounds: wait_stdout still returns as soon as done holds or the output has ended, so a passing test does not take longer. Only a check whose wait runs into its limit has to sit through the longer wait.

A zero timeout stays zero under any factor, so a call that merely polls still polls. I limit the factor to whole numbers from 1 to 100. A factor below 1 would shorten waits and cause the very failures this is meant to prevent, and an upper limit catches a value mistakenly given in milliseconds. At 100, a 60s wait already becomes 6,000 seconds, which is more than any sensible run needs.

A malformed value should not be ignored, since the timeouts would then quietly stay short and the failure would look like a slow child. I parse with std::from_chars and require that it consumes the whole text, so "1.5", "4x" and "0" all lead to a std::runtime_error that names the variable, the allowed range and the value found. An empty value counts as unset, because scripts often pass a variable through without a value. The factor is read once, at the first wait, and kept in a function-local static; if reading throws, the static stays uninitialised and the next wait throws again. In wait_stdout that can happen while the lock is held, but std::unique_lock releases it.

A test should pin down that a child which needs slightly longer than the given timeout yields no status with the variable unset and its status with a suitable factor. It should also check that "1.5" and "101" are refused. Because the factor is read once per process, such cases need a separate test process for each value rather than setenv between checks.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorel::test {
 namespace {
@@ -20,6 +23,33 @@
 // After the exit, what the child wrote may still sit in the pipes; the reader drains them at
 // once unless a process the child started keeps them open.
 constexpr Millis kOutputEndWait{2'000};
+
+// A slow run (a sanitizer build, an emulator, a loaded machine) sets this variable to a whole
+// number from 1 to kMaxTimeoutScale, and the waits below last up to that many times longer.
+constexpr const char* kTimeoutScaleVariable = "TEST_PROCESS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the variable gives; 1 when it is unset or empty. Any other value is refused, because
+// a mistyped one that left the timeouts as they are would look like a slow child.
+int read_timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + value + "'");
+  return scale;
+}
+
+// The timeout as this run allows it; zero stays zero, so a poll remains a poll. The variable is
+// read once, at the first wait.
+Millis scaled(Millis timeout) {
+  static const int scale = read_timeout_scale();
+  return timeout * scale;
+}
 
 session::ChildSpec program_spec(const std::filesystem::path& binary, const std::vector<std::string>& args,
                                 const std::filesystem::path& work_dir) {
@@ -85,11 +115,11 @@
 }
 
 std::optional<int> Process::wait_exit(Millis timeout) {
-  const std::optional<session::ExitStatus> status = child_->wait_exit(timeout);
+  const std::optional<session::ExitStatus> status = child_->wait_exit(scaled(timeout));
   if (!status) return std::nullopt;
   // The wait is bounded, so a process that holds the pipes open after the child's exit delays the
-  // status but cannot withhold it.
-  wait_output_end(kOutputEndWait);
+  // status but cannot withhold it. A slow run needs longer here too, to drain the pipes.
+  wait_output_end(scaled(kOutputEndWait));
   return status->code();
 }
 
@@ -113,7 +143,7 @@
 // ended with the awaited text in place.
 bool Process::wait_stdout(const std::function<bool(const std::string&)>& done, Millis timeout) const {
   std::unique_lock lock(output_.mutex);
-  output_.changed.wait_for(lock, timeout, [&] { return done(output_.out) || output_.ended; });
+  output_.changed.wait_for(lock, scaled(timeout), [&] { return done(output_.out) || output_.ended; });
   return done(output_.out);
 }
 
